On processors without a vector kernel, count_structure still goes through the text one byte at a time unless the caller turns kernels off. The bytes a kernel leaves over are counted the same slow way. Count both eight bytes at a time, with unchanged results.

count_structure ends by calling count_rest from position i, and count_rest looks at one byte per step. Where neither the x86 nor the ARM branch is compiled in, i is probably still zero at that call, so the whole text goes through the byte loop. That is the wrong way round: count_structure_plain already runs count_words first and gives count_rest only what is left, so asking for kernels on such a processor is slower than declining them. The declared contract also promises eight bytes at a time on every other processor, and the reader asks for kernels whenever its record path is the vector one.

The cause is that only count_structure_plain knows to combine the two steps. I could add an #else branch that calls count_words, but then the bytes left by a kernel would still be counted singly. Instead I let count_rest do both: it calls count_words on s + i with n - i bytes, advances i by the result, and finishes with the existing loop. It has to be defined after count_words for that. count_structure_plain then becomes a call to count_rest from zero, and the call in count_structure serves both the leftover bytes and the missing-kernel case as it stands.

Take a text of 1000 bytes on a processor with no kernel. Today the loop takes 1000 steps; afterwards count_words takes 125 words and the loop has nothing to do. With 63 bytes on 64-bit ARM, the kernel counts one block of 32 and leaves 31 bytes. Today those are 31 single steps; afterwards they are three words and seven single bytes. The counts are the same either way: "{1,2,3}" followed by a line feed gives one open brace, three separators and one line feed.

When fewer than eight bytes remain, count_words should count nothing and return zero, so the loop handles them as before, and an empty text still gives zeros. Tests should cover lengths on both sides of multiples of 8, 16 and 32, with structural characters in the leftover bytes and just past the end of the view. They should compare against an independent byte-by-byte count, because count_structure and count_structure_plain now share the code for those last bytes and a mistake there would show in both.

@@ -14,16 +14,6 @@
 
 namespace reef {
 namespace {
-
-// The bytes from `i` on, one at a time.
-void count_rest(const char* s, std::size_t i, std::size_t n, StructureCount& count) noexcept {
-  for (; i < n; ++i) {
-    const char c = s[i];
-    count.open_braces += c == '{';
-    count.separators += (c == ',') | (c == '}');
-    count.line_feeds += c == '\n';
-  }
-}
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 
@@ -61,13 +51,24 @@
   return i;
 }
 
+// The bytes from `i` on in portable code: whole words of eight first, then the fewer than eight left, one at a time.
+void count_rest(const char* s, std::size_t i, std::size_t n, StructureCount& count) noexcept {
+  i += count_words(s + i, n - i, count);
+  for (; i < n; ++i) {
+    const char c = s[i];
+    count.open_braces += c == '{';
+    count.separators += (c == ',') | (c == '}');
+    count.line_feeds += c == '\n';
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 StructureCount count_structure_plain(std::string_view text) noexcept {
   StructureCount count;
-  count_rest(text.data(), count_words(text.data(), text.size(), count), text.size(), count);
+  count_rest(text.data(), 0, text.size(), count);
   return count;
 }
 
@@ -84,6 +85,7 @@
 #elif defined(__aarch64__)
   i = detail::arm::count_structure_neon(s, n, count);
 #endif
+  // What the kernel left over, or the whole text on a processor without one.
   count_rest(s, i, n, count);
   return count;
 }
